The URL fuzz target works out by hand, in three places, where a separator ends one piece of text and starts the next: path segments, the raw query, and the name and value taken from the input. Each place does its own index arithmetic and its own handling of a missing separator. The path escaping and query value rules also sit inline in the entry function, while path cleaning has a check of its own. Remove the repetition and make each rule readable by itself. The rules, their order, their messages and the meaning of an input must stay the same.

The same small operation appears three times in this fuzz target: find a separator, take the text before it, take the text after it, and decide what happens when the separator is absent. checkClean does it with the indices i and j to walk the segments of a cleaned path. LLVMFuzzerTestOneInput does it with q to get the text after '?', and again with nul to get a name and a value. Every copy has its own + 1 and its own npos case, so a reader has to verify each one separately before trusting the rule that depends on it.

That matters more here than in ordinary code. If the arithmetic in a fuzz target is wrong, it either reports a rule as broken when the library is right, or silently stops testing the rule. The present arithmetic is correct as far as I can tell, so this is purely about making it easy to see that it is correct.

One function can serve all three uses. cutAt takes a text and a separator and returns a small struct with head and tail. Without a separator, the whole text is the head and the tail is empty, which is what the name and value code already does through substr(0, npos) and the explicit empty text. A struct with named members suits this better than std::pair, because the query check needs just the second half, and .tail says more there than .second. A helper that returned only the text after the separator would cover the '?' case, but it would leave the segment walk and the name to be cut by hand.

The segment walk is the place where equivalence needs most care. For a cleaned path "/a/b", the present loop starts with i at 0 and j at 2 and compares "a", then has i at 2 and j at 4 and compares "b", then stops. The new loop starts with rest as "a/b", cuts it into "a" and "b", then cuts "b" into "b" and an empty tail, and stops. For "/a/", the present loop also visits the empty segment after the last slash, while the new one stops once rest is empty. Nothing is lost, since an empty segment can equal neither "." nor "..".

The new loop begins with substr(1) on a view of c, which would throw on an empty string. The first rule in checkClean rules that out: it calls broken when c is empty or does not start with '/', and broken ends in std::abort. The views also stay valid throughout, because c is a named const string that outlives the loop.

The entry function also holds the bodies of two rules, escaping and query values, next to the code that carves up the input. Cleaning already has checkClean, so I give the other two the same shape, as checkEscape and checkQueryValue. The entry function then decides which text goes to which rule. In checkQueryValue the escaped name is computed once and used for both pairs, where today escapeAll(name) is written twice in one expression. I leave the raw query comparison in the entry function, because it relates the target to the parts split from it and becomes a single condition.

For the input bytes "k", NUL, "v w", the present lines produce the name "k", the value "v w" and the query "%00=1&k=v%20w&k=other", and then require queryValue to return "v w". The new lines build the same query and make the same comparison. For the input "k" with no NUL, both versions take the value as empty and build "%00=1&k=&k=other". An input that starts with a NUL gives an empty name, and the check is skipped as before, now by an early return. The comment about the NUL key still holds, because the name is always cut at the first NUL.

The empty tail is now a default std::string_view rather than a view of an empty literal. That is harmless, because it is only compared, or iterated by escapeAll, and both depend on its length. With a target such as "/a?x=1?y", the tail is "x=1?y" in both versions, because only the first separator counts.

No new header is required, since std::string_view is already included and structured bindings fit a file that already relies on std::optional results. An existing corpus keeps its meaning, as the bytes are divided at the same points. The right confirmation is to replay whatever corpus exists and to include inputs with no separator, with the separator first, with it last, and with it repeated.

@@ -20,16 +20,27 @@
   std::abort();
 }
 
+struct cutParts {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Cuts s at its first sep; without one, all of s is the head and the tail is
+// empty.
+cutParts cutAt(std::string_view s, char sep) {
+  const auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 void checkClean(std::string_view path) {
   const std::string c = cleanPath(path);
   if (c.empty() || c[0] != '/') broken("clean path is not absolute", c);
   if (c.find("//") != std::string::npos) broken("clean path holds //", c);
-  for (std::size_t i = 0; i < c.size();) {
-    std::size_t j = c.find('/', i + 1);
-    if (j == std::string::npos) j = c.size();
-    std::string_view seg(c.data() + i + 1, j - i - 1);
+  for (std::string_view rest = std::string_view(c).substr(1); !rest.empty();) {
+    const auto [seg, tail] = cutAt(rest, '/');
     if (seg == "." || seg == "..") broken("clean path holds a . or .. segment", c);
-    i = j;
+    rest = tail;
   }
   if (cleanPath(c) != c) broken("cleaning is not idempotent", c);
 }
@@ -49,6 +60,22 @@
   return out;
 }
 
+void checkEscape(std::string_view path) {
+  const std::string escaped = escapePath(path);
+  if (escaped.find_first_of("?# \r\n") != std::string::npos)
+    broken("escaped path holds ? # or white space", escaped);
+  auto back = percentDecode(escaped, false);
+  if (!back || *back != path) broken("escaped path does not decode to itself", escaped);
+}
+
+void checkQueryValue(std::string_view name, std::string_view value) {
+  if (name.empty()) return;
+  const std::string key = escapeAll(name);
+  // The first pair's key is a NUL, which no name holds.
+  const std::string query = "%00=1&" + key + "=" + escapeAll(value) + "&" + key + "=other";
+  if (queryValue(query, name) != value) broken("query value not found again", query);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,26 +84,14 @@
   checkClean(target);
   if (auto parts = splitTarget(target)) {
     checkClean(parts->path);
-    const auto q = target.find('?');
-    const std::string_view raw = q == std::string_view::npos ? "" : target.substr(q + 1);
-    if (parts->rawQuery != raw) broken("raw query is not the text after '?'", target);
-    const std::string escaped = escapePath(parts->path);
-    if (escaped.find_first_of("?# \r\n") != std::string::npos)
-      broken("escaped path holds ? # or white space", escaped);
-    auto back = percentDecode(escaped, false);
-    if (!back || *back != parts->path) broken("escaped path does not decode to itself", escaped);
+    if (parts->rawQuery != cutAt(target, '?').tail)
+      broken("raw query is not the text after '?'", target);
+    checkEscape(parts->path);
     (void)queryValue(parts->rawQuery, "token");
   }
 
   // The input split at its first NUL into a name and a value.
-  const auto nul = target.find('\0');
-  const std::string_view name = target.substr(0, nul);
-  const std::string_view value = nul == std::string_view::npos ? "" : target.substr(nul + 1);
-  if (!name.empty()) {
-    // The first pair's key is a NUL, which no name holds.
-    const std::string query =
-        "%00=1&" + escapeAll(name) + "=" + escapeAll(value) + "&" + escapeAll(name) + "=other";
-    if (queryValue(query, name) != value) broken("query value not found again", query);
-  }
+  const auto [name, value] = cutAt(target, '\0');
+  checkQueryValue(name, value);
   return 0;
 }
